The fixture line `profile damaged` accepts only single times. A meter that lost two hours of slices needs each slice start written out, and the list must be rewritten when the slice length changes. A whole damaged day with one good slice is hardly practical.

Let the line also take ranges such as `08:00-10:00`, end excluded, which may run over midnight or end at `24:00`. Let `except`, followed by times or ranges, take those out again. Malformed ranges, ranges with equal ends and empty lists must be refused with a clear reason. Single times keep their meaning.

`ParseProfileLine` reads every word after `damaged` as one `HH:mm` time and inserts one integer per word into `g.damaged`. `ProfileAnswer` then checks whether a slice's start minute is in that set and answers `kDamaged` if it is. So the fixture language can only name slice starts one at a time, although the set behind it can hold any number of minutes.

The cost shows as soon as a fixture describes an outage. Two hours take four words with 30-minute slices and eight with 15-minute ones, and a full day takes 48 or 96. The list also depends on the slice length: one written for half hours leaves the 08:15 and 08:45 slices readable once the meter uses quarter hours. Nothing warns about that, because every word in the list is still a valid time.

Ranges solve this if they are expanded independently of the slice length. I could ask `PeriodMinutes` for the length and insert only real slice starts, but the parser receives a `ProfileGenerator` and not the model. The answer for parameter 41 may probably also come later in the fixture than the profile line. Storing every minute of the range avoids both problems: the lookup only ever asks for slice starts, so the minutes in between do no harm. The set can never exceed 1440 entries, which is small enough for a simulator.

Storing the ranges themselves would be more compact, but `damaged` is a `std::set<int>` of minutes of the day in the shared struct, and I want to leave that type and its meaning alone. Expanding at parse time also keeps `ProfileAnswer` as simple as it is: one `count` per slice, and one damaged slice still refuses the whole block.

The end of a range is excluded. That way `08:00-10:00` means the time from 08:00 until 10:00, the slice starting at 10:00 stays readable, and two adjoining ranges do not overlap. A single time fits the same model as a span of one minute, so `08:30` still stores exactly 510. A single `08:10` still matches no slice start, as the present comment says.

Damaged times carry no date, so they repeat every day, and a range over midnight has an obvious meaning. For `23:00-01:00` the end is smaller than the start, so I add a day to the end and reduce each minute modulo `kDayMinutes` before it reaches the set. `QTime` has no 24:00, so I accept that text specially, and only as the end of a range. `00:00-24:00` is then the whole day. `08:00-08:00` could mean nothing or a full day, so I refuse it instead of guessing.

The other half is exclusion. To test a client that has to find the one readable slice in a damaged day, the author would otherwise write two ranges around the gap and get the boundaries right by hand. With `except`, the words after it go through the same parser but erase minutes instead of inserting them. All insertions come before all erasures, because `except` may appear once and nothing switches back to damaging afterwards.

Take `profile damaged 08:00-10:00`. At present `QTime::fromString` rejects the word, and the line fails with `bad time '08:00-10:00' (HH:MM expected)`. With the new code the span is 480 to 600 and the set holds 480 through 599. With 30-minute slices the starts 480, 510, 540 and 570 answer status 5, and 600 does not. With 15-minute slices, eight starts answer status 5 from the same fixture line.

Now take `profile damaged 23:00-01:00 except 23:30`. Today it stops at the first range with the same kind of message. With the new code the span is 1380 to 1500, which stores 1380 through 1439 and 0 through 59, and then 1410 is erased. With 30-minute slices, those at 23:00, 00:00 and 00:30 are refused and the one at 23:30 can be read on its own. A block that starts at 23:30 is still refused, because its next slice is damaged.

The errors need some care. `profile damaged` without times gives the usage text today and must continue to fail that way. The same text suits `except` with nothing before it, nothing after it, or a second `except`, so a `pending` flag records whether the current list still waits for its first time. The usage text has to grow to mention the new forms. A bad single time keeps its exact message, while a word with a dash gets one that describes a range. The caller in `model.cpp` passes the reason to its `fail`, so the fixture author should see whichever applies.

Two small things follow from this. The conversion from a time to its minute of the day is now needed in the parser as well as in the lookup, and the two must agree, so it becomes `MinuteOfDay`. The length of a day is needed for the wrap, for `24:00` and for the slot limit in `ProfileAnswer`, so it becomes `kDayMinutes`. The slot limit itself remains 48 or 96. The comment at the head of the file should also mention ranges and exceptions, since it describes what the parser records.

A test should pin down the edges rather than the middle: 10:00 readable after `08:00-10:00`, both sides of midnight for a wrapping range, and `00:00-24:00` refusing the first and the last slice. It should run one range with both slice lengths, and check that a time after `except` reads again while its neighbours do not. On the failing side I would cover `08:00-08:00`, `08:00-`, `24:00` as a single time, and `except` with an empty list on either side. The plain `profile` line and lists of single times should keep their own cases.

@@ -1,8 +1,9 @@
 /*
  * Computes load-profile answers from the slice's start time alone, so the same slice reads the
  * same each time and nothing is stored. ParseProfileLine switches the generator on and notes
- * damaged times; ProfileAnswer then turns month, day and slot into a start time and appends slices
- * from there. The slice length comes from the model's answer for parameter 41, which therefore
+ * damaged times, given singly or as ranges, less those after "except"; ProfileAnswer then turns
+ * month, day and slot into a start time and appends slices from there. The slice length comes
+ * from the model's answer for parameter 41, which therefore
  * also sets the range of slots.
  */
 #include "profile.h"
@@ -16,6 +17,10 @@
 // Active import per slice by hour of the day: a household-like day.
 constexpr int kShape[24] = {120, 110, 100, 100, 110, 150, 250, 380, 420, 400, 380, 370,
                             360, 370, 380, 390, 420, 480, 520, 500, 420, 300, 200, 150};
+
+constexpr int kDayMinutes = 24 * 60;
+
+int MinuteOfDay(const QTime& t) { return t.hour() * 60 + t.minute(); }
 
 int PeriodMinutes(const MeterModel& m) {
   const AnswerEntry* setup = m.Find(3, 41, {});
@@ -32,6 +37,39 @@
     if (d.isValid() && d <= today) return d;
   }
   return {};
+}
+
+// Minutes from `from` up to but not including `to`; over midnight `to` lies beyond kDayMinutes.
+struct MinuteSpan {
+  int from = 0, to = 0;
+};
+
+bool ParseMinute(const std::string& text, int& minute) {
+  const QTime t = QTime::fromString(QString::fromStdString(text), QStringLiteral("HH:mm"));
+  minute = MinuteOfDay(t);
+  return t.isValid();
+}
+
+// One word of a time list: "HH:MM", or "HH:MM-HH:MM" with the end excluded.
+bool ParseSpan(const std::string& word, MinuteSpan& span, std::string* why) {
+  const size_t dash = word.find('-');
+  bool ok = ParseMinute(word.substr(0, dash), span.from);
+  if (dash == std::string::npos) {
+    span.to = span.from + 1;
+    if (!ok && why) *why = "bad time '" + word + "' (HH:MM expected)";
+    return ok;
+  }
+  // QTime knows no 24:00, but a range may end there.
+  const std::string end = word.substr(dash + 1);
+  if (end == "24:00") span.to = kDayMinutes;
+  else ok = ParseMinute(end, span.to) && ok;
+  if (!ok || span.to == span.from) {
+    if (why) *why = "bad range '" + word + "' (HH:MM-HH:MM with two different times expected)";
+    return false;
+  }
+  // 23:00-01:00 runs from 1380 to 1500.
+  if (span.to < span.from) span.to += kDayMinutes;
+  return true;
 }
 
 void PutSlice(Bytes& out, const QDateTime& start, bool compact) {
@@ -65,21 +103,31 @@
   g = {};
   g.enabled = true;
   if (w.size() == 1) return true;
-  if (w[1] != "damaged" || w.size() < 3) {
-    if (why) *why = "profile [damaged HH:MM ...]";
+  auto usage = [why] {
+    if (why) *why = "profile [damaged HH:MM[-HH:MM] ... [except HH:MM[-HH:MM] ...]]";
     return false;
+  };
+  if (w[1] != "damaged") return usage();
+  bool damage = true;   // false after "except", whose times are taken out again
+  bool pending = true;  // the current list still waits for its first time
+  for (size_t k = 2; k < w.size(); ++k) {
+    if (w[k] == "except") {
+      if (!damage || pending) return usage();
+      damage = false;
+      pending = true;
+      continue;
+    }
+    MinuteSpan span;
+    if (!ParseSpan(w[k], span, why)) return false;
+    pending = false;
+    // Kept as the minute a slice starts, so 08:30 is 510; a time between slice starts, such as
+    // 08:10, matches none. A range keeps all its minutes and so serves either slice length.
+    for (int minute = span.from; minute < span.to; ++minute) {
+      if (damage) g.damaged.insert(minute % kDayMinutes);
+      else g.damaged.erase(minute % kDayMinutes);
+    }
   }
-  for (size_t k = 2; k < w.size(); ++k) {
-    const QTime t = QTime::fromString(QString::fromStdString(w[k]), QStringLiteral("HH:mm"));
-    if (!t.isValid()) {
-      if (why) *why = "bad time '" + w[k] + "' (HH:MM expected)";
-      return false;
-    }
-    // Kept as the minute a slice starts, so 08:30 is 510; a time between slice starts, such as
-    // 08:10, matches none.
-    g.damaged.insert(t.hour() * 60 + t.minute());
-  }
-  return true;
+  return pending ? usage() : true;
 }
 
 std::optional<std::pair<uint8_t, Bytes>> ProfileAnswer(const MeterModel& m, uint8_t command,
@@ -95,7 +143,8 @@
   const int slot = args.size() > 2 ? args[2] : 0;
   const QDate date = SliceDate(month, day, meterNow.date());
   // Slots count from 0, up to 47 with 30-minute slices and 95 with 15-minute ones.
-  if (!date.isValid() || slot >= 24 * 60 / period) return std::pair<uint8_t, Bytes>{kNoArgument, {}};
+  if (!date.isValid() || slot >= kDayMinutes / period)
+    return std::pair<uint8_t, Bytes>{kNoArgument, {}};
 
   // Both block forms fill 48 bytes: 24 slices of two bytes or 6 of eight.
   const int count = parameter == 36 ? 1 : compact ? 24 : 6;
@@ -104,7 +153,7 @@
   Bytes out;
   for (int i = 0; i < count; ++i, t = t.addSecs(period * 60)) {
     // One damaged slice refuses the whole block, dropping the slices already collected.
-    if (m.profile.damaged.count(t.time().hour() * 60 + t.time().minute()))
+    if (m.profile.damaged.count(MinuteOfDay(t.time())))
       return std::pair<uint8_t, Bytes>{kDamaged, {}};
     PutSlice(out, t, compact);
   }
